When ScrollRectSwapper loses or misplaces a cell, the tests that check cell positions explain it badly. Two of them read the position through a lookup that may return null, so a missing entry can crash the test program and not just fail one test. A wrong position is hard to read from the output too.

A position check should fail normally. It should say which entry has no cell and which values the cells in use hold, or give both the actual and the expected coordinates. After an entry is removed, the positions of all four shown entries should be checked, not just one.

The position checks on shown entries all have the same shape: they call CellOf, follow the returned pointer to rectTransform, and compare anchoredPosition() with a Vector2. CellOf is documented to return the cell showing a value, or null, so each of these expressions is only safe when something before it has ruled null out. That protection is uneven. The grid test has an ASSERT_NE for entries 4 and 6, but the horizontal test only checks that four cells are in use before it dereferences the result for entry 1.

The test for DynamicRemove has the clearest form of the problem. Its loop uses EXPECT_NE for 1, 3, 4 and 5, which records a failure and carries on. If entry 3 has no cell, the loop reports v as 3, and a few lines later CellOf(list, 3)->rectTransform goes through a null pointer. That is undefined behaviour and in practice most likely ends the process, so the useful failure is followed by a crash and any tests still to run in that process are lost.

The second weakness is the text of a failure. Vector2 is a plain struct, and I know of no stream operator or printer for it, so GoogleTest probably prints the two sides of a failed EXPECT_EQ as raw bytes. A null result says even less: it tells me that the entry has no cell, but not what the cells in use hold. For a recycling list that is the first thing I want to know, because a range shifted by one line and a cell that was never filled look quite different.

I could put an ASSERT_NE in front of the two unprotected dereferences. That would stop the crash, but it would leave the byte output and the missing context, and it would need repeating for every new position check. A printer for Vector2 would solve only the other half, and it belongs with shared test support, not in this one file. A fixture helper, ShownAt, that returns a ::testing::AssertionResult covers both, and it can still be combined with the explanatory text that the checks stream today.

ShownAt looks the entry up once. With no cell, it returns a failure that lists the values of the cells that are not free, or says none when there are none. With a cell, it compares positions using the same Vector2 equality that EXPECT_EQ uses, so no tolerance creeps in. A -1 in the list of values is meaningful, since that is the probe's initial value and marks a cell in use that never received an entry. Free cells have to stay out of the list, because they still hold the value they showed last.

Take the removal case with entry 3 missing and cells showing 1, 4, 5 and 6. The present lines report the failed lookup and then dereference null. With ShownAt the message is "no cell shows entry 3; cells in use show: 1 4 5 6", assuming the cells are stored in that order, and the test continues. In the grid, if entry 4 were placed at (100, 0), the message would read "entry 4 is at (100, 0), expected (0, 0)".

In the grid test the two ASSERT_NE lines become redundant, because ShownAt fails for a missing cell as well. Dropping them loses no condition, and a problem with entry 4 no longer hides the result for entry 6. In the first test, the line just before the position check already dereferences the cell of entry 4, so null is probably ruled out earlier there. What that check gains is mainly the readable coordinates.

The removal test should also pin down more than entry 3. Its comment already says that the first centre is at 400 and that slots 1 to 4 show 1, 3, 4 and 5. With a step of 100 those slots are at 300, 200, 100 and 0, which matches the existing expectation of 200 for slot 2. Checking all four positions replaces the loop, since each check includes the presence of the entry, and it also catches a layout that keeps the right entries but leaves one in its old slot. The separate check that entry 2 is gone has to stay, because ShownAt only speaks about entries that should be shown.

@@ -81,6 +81,24 @@
       if (!c.free && c.gameObject->GetComponent<ProbeCell>()->value == value) return &c;
     return nullptr;
   }
+  // Whether a cell shows `value` and stands at `position`. A missing cell is a failure that lists
+  // the values of the cells in use, so a test need not follow a null pointer to find out. A -1 in
+  // that list is a cell that was never filled.
+  ::testing::AssertionResult ShownAt(ScrollRectSwapper* list, int value, Vector2 position) {
+    const auto* cell = CellOf(list, value);
+    if (!cell) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no cell shows entry " << value << "; cells in use show:";
+      for (const auto& c : list->cells())
+        if (!c.free) missing << " " << c.gameObject->GetComponent<ProbeCell>()->value;
+      if (Shown(list) == 0) missing << " none";
+      return missing;
+    }
+    const Vector2 at = cell->rectTransform->anchoredPosition();
+    if (at == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << value << " is at (" << at.x << ", " << at.y
+                                         << "), expected (" << position.x << ", " << position.y << ")";
+  }
   int Shown(ScrollRectSwapper* list) {
     int n = 0;
     for (const auto& c : list->cells()) n += !c.free;
@@ -116,7 +134,7 @@
   EXPECT_EQ(CellOf(list, 4)->gameObject.get(), firstCell) << "entry 0's cell went to entry 4";
   // The content is 1000 high with its origin in the middle, so the first cell's centre is at 500 -
   // 50 = 450 and entry 4 lies 400 lower.
-  EXPECT_EQ(CellOf(list, 4)->rectTransform->anchoredPosition(), Vector2(0, 450 - 400));
+  EXPECT_TRUE(ShownAt(list, 4, Vector2(0, 450 - 400)));
 
   // Within the same line nothing changes, not even a message.
   int before = ProbeCell::sTotalChanges;
@@ -135,10 +153,8 @@
   AddItems(list, 7);
   Step();
   EXPECT_EQ(content->sizeDelta(), Vector2(300, 300)) << "7 entries in lines of 3: 3 lines";
-  ASSERT_NE(CellOf(list, 4), nullptr);
-  ASSERT_NE(CellOf(list, 6), nullptr);
-  EXPECT_EQ(CellOf(list, 4)->rectTransform->anchoredPosition(), Vector2(0, 0)) << "column 1 of line 1";
-  EXPECT_EQ(CellOf(list, 6)->rectTransform->anchoredPosition(), Vector2(-100, -100)) << "column 0 of line 2";
+  EXPECT_TRUE(ShownAt(list, 4, Vector2(0, 0))) << "column 1 of line 1";
+  EXPECT_TRUE(ShownAt(list, 6, Vector2(-100, -100))) << "column 0 of line 2";
 }
 
 TEST_F(ScrollRectSwapperTest, PullingBeyondTheStartShowsOnlyTheEntriesInRange) {
@@ -177,7 +193,7 @@
   EXPECT_EQ(content->pivot(), Vector2(0, 0.5f));
   EXPECT_EQ(Shown(list), 4);
   // The first cell's centre is at -500 + 50 = -450, and each entry lies 100 further right.
-  EXPECT_EQ(CellOf(list, 1)->rectTransform->anchoredPosition(), Vector2(-450 + 100, 0));
+  EXPECT_TRUE(ShownAt(list, 1, Vector2(-450 + 100, 0)));
   list->Move2Index(9);
   // Entry 9 would need -900, but the content ends at -(1000 - 250).
   EXPECT_EQ(content->anchoredPosition(), Vector2(-750, 0));
@@ -202,11 +218,13 @@
   for (const auto& c : list->cells()) EXPECT_EQ(c.rectTransform->anchoredPosition(), Vector2(99999, 99999));
   list->Refresh();
   EXPECT_EQ(created, 4);
-  for (int v : {1, 3, 4, 5}) EXPECT_NE(CellOf(list, v), nullptr) << v;
   EXPECT_EQ(CellOf(list, 2), nullptr);
   // Nine entries make the content 900 high, so the first centre drops from 450 to 400. The scroll
   // offset is still 100, so slots 1 to 4 show 1, 3, 4 and 5.
-  EXPECT_EQ(CellOf(list, 3)->rectTransform->anchoredPosition(), Vector2(0, 400 - 200)) << "3 now sits in slot 2";
+  EXPECT_TRUE(ShownAt(list, 1, Vector2(0, 400 - 100))) << "1 stays in slot 1";
+  EXPECT_TRUE(ShownAt(list, 3, Vector2(0, 400 - 200))) << "3 now sits in slot 2";
+  EXPECT_TRUE(ShownAt(list, 4, Vector2(0, 400 - 300))) << "4 now sits in slot 3";
+  EXPECT_TRUE(ShownAt(list, 5, Vector2(0, 400 - 400))) << "5 now sits in slot 4";
 
   list->Clear(false);
   EXPECT_TRUE(list->datas().empty());
